When the office cannot do its part in the Calc function test, the failure says little about the cause. Whatever unopkg and soffice print is thrown away, a failed conversion shows up only as a wrong number of cells, and a cell holding an error code is compared as the number 0. A failed temporary directory, sheet write or cleanup is not reported as such either. Failures of the office run should say what went wrong and include the output of the commands, and a cell should count as a value only if its whole text is a number.

The test depends on two external programs, unopkg and soffice, and on a temporary directory in which both work. When the extension computes a wrong value, the present checks describe that well. When the environment fails, they describe it badly, because the information that would explain the failure is dropped before any assertion can use it.

The main cause is Run. It appends a redirection to /dev/null for both output streams and reduces the result of std::system to a bool. Install returns that bool, so a failed installation at least stops the test, but its message is only "unopkg could not add" and the path of the extension. Whatever unopkg printed about the reason is gone. Computed ignores even the bool, so a conversion that fails is noticed only when the number of cells is compared with the number of formulas.

Take a soffice that cannot start because a library is missing. Under the present lines Computed probably returns an empty vector, since there is no converted file to read, and ASSERT_EQ reports that 0 is not formulas.size(). Nothing in that report points to the office. Under the new lines the same assertion fails, but its message says that soffice did not compute the whole sheet. It then prints the log, which holds both commands, the loader's complaint and the value that std::system returned for each command.

I keep the output in a file inside the temporary directory rather than letting it through to the terminal. Passing it through would be simpler, but every successful run would then carry the chatter of the office, which is presumably why it is silenced today. With the file, a passing run stays quiet and one that stops at either ASSERT shows everything. Run therefore has to stop being static, because it needs log_. Both of its callers are const member functions, so a const Run serves them without further changes.

An obvious alternative for Computed is to fail whenever soffice returns a nonzero status. I decide against it. The test can pass today without looking at that status, so I cannot assume that it is zero after every successful conversion, especially with a fresh profile. Making it a condition could break a run whose cells are all right. The cells that come back remain the criterion, and the status goes into the log, where it helps a reader without deciding anything. A comment at the call records this, so that the ignored result does not look like an oversight.

The second weakness is the conversion of a cell to a number. The present call passes nullptr as the end pointer of std::strtod, so text that is no number becomes 0, and text after a number is ignored. If =H2O_TS_P(0.101325) gave "Err:508", the present check would report that 0 differs from roughly 100 by far more than the tolerance, with the real content only at the end of the message. With Number, the result is std::nullopt, and the failure says directly that the formula gave no number but 'Err:508'.

The same leniency can also hide a fault. A cell that read as the right number followed by a unit would pass today, because std::strtod stops at the first character it cannot use. Number requires that the conversion reaches the end of the text and that the text is not empty, so such a cell fails. This sharpens the check without touching the tolerance of 1e-12 relative to the expected value. Cells that are right today should still pass: the refused cells are compared with "Err:502" exactly, so the lines evidently carry no trailing separator or carriage return.

I use std::optional for the result rather than NaN. NaN would make EXPECT_NEAR fail as well, but the message would then talk about a difference of NaN, which is the kind of indirect report that I want to remove. The file already relies on std::filesystem, so C++17 is available and std::optional brings no new requirement.

The temporary directory needs care at both ends. mkdtemp returns a null pointer on failure, and assigning that to a path is undefined behaviour, most likely a crash. The constructor now checks the result and throws std::system_error with errno, which GoogleTest by default reports as a failure of the test. In the destructor, the throwing form of fs::remove_all would end the whole process if the removal failed, because destructors are noexcept by default. The overload with an error code lets me record an ordinary failure with the reason instead. I do not ignore the error, since a directory left behind in /tmp is still worth knowing about.

The sheet of formulas is written through a temporary stream whose state nobody examines. On a full disk the office would receive a truncated sheet, and the missing cells would be blamed on it. A named stream lets me close it and check it before the office starts, and a failure throws with the path of the file. The lambda that first collects the text in a string then has no purpose, so the loop writes to the stream directly. The content of the file is the same: each formula followed by a newline.

The order of events around the log matters. The log lies in the directory that the destructor removes, so its text must be in the assertion message before office goes out of scope. It is, because the message is built at the ASSERT while office is still alive. The line with the command is written by a stream that closes at the end of its statement, so it precedes the shell's appended output, and the line with the status follows it in the same way.

No separate test of these failure paths seems worthwhile, as it would need a broken office or a full disk. The existing test should pin down what matters in the normal case, namely that numeric cells parse completely and that refusals still read "Err:502". The failure paths can be checked by hand, for example by pointing SOFFICE at a program that does not exist and reading the message.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,24 +58,38 @@
 public:
     Office() {
         char name[] = "/tmp/h2o-calc-XXXXXX";
-        dir_ = mkdtemp(name);
+        if (mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no temporary directory for the office");
+        }
+        dir_ = name;
+        log_ = dir_ / "commands.log";
         env_ = " -env:UserInstallation=file://" + dir_.string() + "/profile -env:UNO_SHARED_PACKAGES_CACHE=file://" +
                dir_.string() + "/extensions";
     }
-    ~Office() { fs::remove_all(dir_); }
+    ~Office() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "could not remove " << dir_.string() << ": " << error.message();
+    }
 
     bool Install() const {
         return Run(std::string(UNOPKG) + " add --shared" + env_ + " '" + H2O_OXT + "'");
     }
-    // The cells of a sheet of one column of formulas, as the office computes them.
+    // The commands run so far, each with what it printed and how it ended.
+    std::string Log() const {
+        std::ifstream log(log_);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    // The cells of a sheet of one column of formulas, as the office computes them;
+    // none where it wrote no file.
     std::vector<std::string> Computed(const std::vector<std::string>& formulas) const {
         const fs::path in = dir_ / "formulas.csv";
-        std::ofstream(in) << [&] {
-            std::string text;
-            for (const std::string& formula : formulas) text += formula + "\n";
-            return text;
-        }();
+        std::ofstream sheet(in);
+        for (const std::string& formula : formulas) sheet << formula << "\n";
+        sheet.close();
+        if (!sheet) throw std::runtime_error("could not write " + in.string());
         // Tab-separated, UTF-8, en-US, formulas evaluated; written back as full-precision values.
+        // The cells that come back are the verdict, not the exit status, which the log keeps.
         Run(std::string(SOFFICE) + env_ +
             " --headless --infilter='CSV:9,34,76,1,,1033,false,false,false,false,false,-1,true'"
             " --convert-to 'csv:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,false,false'"
@@ -82,20 +101,35 @@
     }
 
 private:
-    static bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+    // Whether the command succeeded; its output and status are appended to the log.
+    bool Run(const std::string& command) const {
+        std::ofstream(log_, std::ios::app) << "$ " << command << "\n";
+        const int status = std::system((command + " >>'" + log_.string() + "' 2>&1").c_str());
+        std::ofstream(log_, std::ios::app) << "std::system returned " << status << "\n";
+        return status == 0;
+    }
 
     fs::path dir_;
+    fs::path log_;
     std::string env_;
 };
 
+// The number that is the whole text of a cell; nothing for an error code or other text.
+std::optional<double> Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
 TEST(CalcFunctions, EveryCellIsTheLibrarysValueOrItsRefusal) {
     const Office office;
-    ASSERT_TRUE(office.Install()) << "unopkg could not add " << H2O_OXT;
+    ASSERT_TRUE(office.Install()) << "unopkg could not add " << H2O_OXT << "\n" << office.Log();
     std::vector<std::string> formulas;
     for (const Call& call : Calls) formulas.push_back(call.formula);
     formulas.push_back("=H2O_WHY(\"H2O_X_PH\";1;3000)");
     const std::vector<std::string> cells = office.Computed(formulas);
-    ASSERT_EQ(cells.size(), formulas.size());
+    ASSERT_EQ(cells.size(), formulas.size()) << "soffice did not compute the whole sheet\n" << office.Log();
 
     for (std::size_t i = 0; i < std::size(Calls); ++i) {
         const Call& call = Calls[i];
@@ -103,8 +137,13 @@
             EXPECT_EQ(cells[i], "Err:502") << call.formula;
             continue;
         }
+        const std::optional<double> number = Number(cells[i]);
+        if (!number) {
+            ADD_FAILURE() << call.formula << " gave no number but '" << cells[i] << "'";
+            continue;
+        }
         const double expected = call.expected();
-        EXPECT_NEAR(std::strtod(cells[i].c_str(), nullptr), expected, 1e-12 * std::abs(expected))
+        EXPECT_NEAR(*number, expected, 1e-12 * std::abs(expected))
             << call.formula << " gave " << cells[i];
     }
     EXPECT_EQ(cells.back(), "The state is not wet steam: it has no dryness.");
